The paragraph benchmarks, both the label wrap and the bare font layout, run on English text alone, which breaks at spaces. Japanese text has no spaces and can break between any two characters, so a slowdown in that path goes unnoticed. Please measure both at the same width and font size with a Japanese paragraph too. The results should also give the text's length, the throughput per character and whether the real font was in use, so that the two languages can be compared fairly. Keep the existing benchmark names and their English text, so that earlier results stay comparable.

The two paragraph benchmarks build the same text. Each starts with an empty `paragraph` and appends "The bees went out over the meadow again and came back with honey. " eight times. `BM_LabelWrapParagraph` then sets it on a label that is 520 points wide at size 24, and `BM_FontLayoutParagraph` passes it to `FontMetrics::layoutLines` with the same size and width. Whatever these benchmarks say about wrapping, they say about English alone.

That matters because wrapping is not one uniform job. The label's contract is that the font layout breaks Japanese text anywhere and Latin text at spaces. An English line offers a break opportunity every few letters, while a Japanese line offers one after practically every character. A layout that measures a prefix at each candidate break would therefore probably do far more work per line on Japanese. If someone made that path slower, the present figures would not move.

The smallest remedy would be to append a Japanese sentence to the existing paragraph. I reject that, because it blends two costs into one number and changes what the existing names measure. The Japanese runs should be separate benchmarks with figures of their own, and the English ones should keep laying out exactly the text they lay out today.

The next question is how to register them. Passing the language as a benchmark argument is compact, but Google Benchmark appends arguments to the reported name, so `BM_LabelWrapParagraph` would become something like `BM_LabelWrapParagraph/0`. Any comparison with saved results by exact name would then lose its partner. I prefer to move each body into a function that takes the language, with thin benchmark functions on top. The old names stay whole, and `BM_LabelWrapJapaneseParagraph` and `BM_FontLayoutJapaneseParagraph` say plainly what they run.

The text itself belongs in one helper, `paragraphIn`, since both bodies need the same two paragraphs and already duplicate the English one. For English it repeats the current sentence eight times, including its trailing space, so the result is byte for byte what the loops produce now. The Japanese sentence has a similar meaning, contains no spaces and is also repeated eight times. I name the enum `ParagraphLanguage` rather than `Language`, because the file pulls in the whole `ht` namespace and a short general name could clash there.

Raw time per iteration is not a fair comparison between the two, because the paragraphs differ in length. The English sentence has 66 characters with its trailing space, which makes 528 for the paragraph. The Japanese sentence has 33 characters, which makes 264. If both took the same time per iteration, Japanese would in fact cost twice as much per character. I therefore report the character count and pass iterations times characters to `SetItemsProcessed`, so the library prints a rate per second.

Using `paragraph.size()` for that count would be wrong, because it counts bytes. Every character in the Japanese sentence takes three bytes in UTF-8, so the paragraph is 792 bytes long and its rate would look three times too high. `characterCount` skips continuation bytes, which are those whose top two bits are 10, and counts the rest. For "蜂" the bytes are E8 9C 82: only E8 passes the test, so the count is 1. For "The" all three bytes pass and the count is 3.

The label benchmark has one small inexactness. Its loop alternates between `paragraph` and `paragraph + "!"`, so that each call really changes the text. On average the label therefore lays out about half a character more than the reported count. Against 264 or 528 characters that is well under one percent, and the alternation treats both languages alike. I leave it alone, since altering the loop would disturb the existing English figure for no real gain.

Whether the real font is in use also has to be part of the result. A Japanese-capable font may be missing on some machine, and the layout then probably falls back to estimated widths. Such a run measures something quite different, yet at present neither paragraph benchmark reports it. I report `ttf` as 1 or 0 from `FontMetrics::isFontAvailable`, asked at size 24 because both bodies lay out at that size. A Japanese number with `ttf` at 0 can then be set aside.

All the reporting happens after the timed loop. Counting characters and asking about the font therefore add nothing to the measured time, and `state.iterations()` has its final value by then. The label benchmark keeps its `lines` counter, which is now useful for checking the Japanese case. If a full-width glyph advances about 24 points, about 21 of them fit in 520 points, and 264 characters need about 13 lines. A `lines` value of 1 would show that wrapping did not happen at all.

For anyone running the suite, the English benchmarks keep their names, text, width and size, and gain the character count, the font flag and the item rate. Two more benchmarks appear. A filter on `BM_LabelWrapParagraph` still selects just the English run, because the Japanese name does not contain that string. A filter on `BM_LabelWrap` picks up both. The opening comment of the file should mention both languages, and `int64_t` deserves its own `<cstdint>` include instead of relying on an engine header to bring it in.

There is no assertion to write here, so the check is a run of the four paragraph benchmarks. Both English ones should report 528 characters and both Japanese ones 264, whatever the machine's speed. Where the Japanese-capable font is installed, `ttf` should be 1 in all four. The `lines` value of the Japanese label run should be well above 1. I would not pin any timing or any ratio between the languages, since those numbers are what the benchmarks exist to discover.

@@ -1,4 +1,5 @@
-// Frame cost of dragging a long table view, and the cost of laying out label text.
+// Frame cost of dragging a long table view, and the cost of laying out label text (paragraphs in
+// English and in Japanese, which break into lines differently).
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,6 +80,38 @@
     ssize_t _count;
 };
 
+// The language of a benchmark paragraph: English breaks at its spaces; Japanese has none and
+// breaks between any two characters.
+enum class ParagraphLanguage { ENGLISH, JAPANESE };
+
+// A long paragraph: one sentence of the language eight times over.
+std::string paragraphIn(ParagraphLanguage language) {
+    const char* sentence = language == ParagraphLanguage::JAPANESE
+                               ? "蜂たちはまた草原へ飛んでいき、たくさんの蜜を持って帰ってきました。"
+                               : "The bees went out over the meadow again and came back with honey. ";
+    std::string paragraph;
+    for (int i = 0; i < 8; ++i)
+        paragraph += sentence;
+    return paragraph;
+}
+
+// Number of characters in a UTF-8 text (its bytes would count a Japanese character three times).
+int64_t characterCount(const std::string& text) {
+    int64_t count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count; // not a continuation byte
+    return count;
+}
+
+// Reports the length of the paragraph, the characters laid out per second (to compare the
+// languages) and whether the real font was used. Call it after the timed loop.
+void reportParagraph(benchmark::State& state, const std::string& paragraph) {
+    const int64_t characters = characterCount(paragraph);
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["ttf"] = FontMetrics::isFontAvailable(kFont, 24) ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
 } // namespace
 
 // One frame of a finger dragging a list of N rows by 12 points a frame (cells recycled and
@@ -131,12 +165,10 @@
 BENCHMARK(BM_LabelSetString);
 
 // Wrapping a long paragraph at a fixed width (the book pages and help texts).
-static void BM_LabelWrapParagraph(benchmark::State& state) {
+static void wrapParagraph(benchmark::State& state, ParagraphLanguage language) {
     useRealFont();
     freshScene();
-    std::string paragraph;
-    for (int i = 0; i < 8; ++i)
-        paragraph += "The bees went out over the meadow again and came back with honey. ";
+    std::string paragraph = paragraphIn(language);
     Label* label = Label::createWithSystemFont("", kFont, 24, Size(520, 0));
     label->retain();
     int i = 0;
@@ -145,17 +177,35 @@
         benchmark::DoNotOptimize(label->getContentSize());
     }
     state.counters["lines"] = static_cast<double>(label->getLines().size());
+    reportParagraph(state, paragraph);
     label->release();
 }
+
+static void BM_LabelWrapParagraph(benchmark::State& state) {
+    wrapParagraph(state, ParagraphLanguage::ENGLISH);
+}
 BENCHMARK(BM_LabelWrapParagraph);
 
-// The font layout alone for the same paragraph (what a label's layout is built on).
-static void BM_FontLayoutParagraph(benchmark::State& state) {
-    useRealFont();
-    std::string paragraph;
-    for (int i = 0; i < 8; ++i)
-        paragraph += "The bees went out over the meadow again and came back with honey. ";
+static void BM_LabelWrapJapaneseParagraph(benchmark::State& state) {
+    wrapParagraph(state, ParagraphLanguage::JAPANESE);
+}
+BENCHMARK(BM_LabelWrapJapaneseParagraph);
+
+// The font layout alone for the same paragraphs (what a label's layout is built on).
+static void layoutParagraph(benchmark::State& state, ParagraphLanguage language) {
+    useRealFont();
+    std::string paragraph = paragraphIn(language);
     for (auto _ : state)
         benchmark::DoNotOptimize(FontMetrics::layoutLines(kFont, 24, paragraph, 520));
+    reportParagraph(state, paragraph);
+}
+
+static void BM_FontLayoutParagraph(benchmark::State& state) {
+    layoutParagraph(state, ParagraphLanguage::ENGLISH);
 }
 BENCHMARK(BM_FontLayoutParagraph);
+
+static void BM_FontLayoutJapaneseParagraph(benchmark::State& state) {
+    layoutParagraph(state, ParagraphLanguage::JAPANESE);
+}
+BENCHMARK(BM_FontLayoutJapaneseParagraph);
